isValidSimpleAddress() compiles its regular expression from scratch on every call, which costs far more than matching a short address. Repeated checks should no longer pay that price. Its answers must stay the same, and it must remain safe to call from several threads.

At present isValidSimpleAddress() joins a local-part pattern and a domain pattern into a new string, wraps it with anchoredPattern() and constructs a QRegularExpression from it, all for a single match. That object is destroyed on return, and the compiled pattern goes with it. The next call compiles the same text again, with Unicode properties enabled. For an address of a few dozen characters, compilation probably dominates the cost. The fuzz target calls this function on each input, so the cost recurs there every time.

The pattern text does not depend on the address beyond the two flags quotedLocal and literalDomain, so only four expressions can ever occur. I keep them in a function-local static const table indexed by those flags, and a small helper, addrSpecExpression(), does the joining and anchoring. A table at namespace scope would do this work when the library loads, even in programs that never check an address. Replacing the expressions with a hand-written scanner would be faster still, but it would risk changing which addresses pass. QRegularExpression compiles on first match, so a combination that never occurs costs only its pattern string.

Take "joe@example.org", where both flags are false. Today two checks compile the plain-local, named-domain pattern twice and return true twice. With the table, both use expressions[0][0]: the first check compiles it, the second goes straight to matching, and both still return true. For "joe@[127.0.0.1" the opening bracket alone sets literalDomain, so expressions[0][1] is used. The result is still false, because the literal pattern requires the closing bracket.

The function is documented as thread-safe, and that has to hold with shared objects. C++ guarantees that a local static is initialised once even under concurrent calls, and QRegularExpression protects its deferred compilation with an internal mutex, so concurrent match() calls on a const object are fine. The likeliest mistake is swapping entries in the table. A test should therefore cover a plain and a quoted local part with both a named domain and an address literal, and interleave and repeat these checks so that reused expressions are exercised as well as fresh ones.

@@ -88,6 +88,15 @@
 // Every dot must be followed by at least one more character, so "a..b" fails. No dot is required:
 // "joe@localhost" passes here, while isValidAddress() answers MissingDot for it.
 const char nameDomainPattern[] = R"([\w#-]+(\.[\w#-]+)*)";
+
+QRegularExpression addrSpecExpression(const char *localPattern, const char *domainPattern)
+{
+    const QString pattern = QLatin1String(localPattern) + QLatin1String(domainPattern);
+    // Anchoring makes the pattern cover the whole address; otherwise an address inside longer text
+    // would match.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
 
 } // namespace
 
@@ -263,13 +272,15 @@
         = localPart.startsWith(QLatin1Char('"')) || localPart.endsWith(QLatin1Char('"'));
     const bool literalDomain
         = domainPart.startsWith(QLatin1Char('[')) || domainPart.endsWith(QLatin1Char(']'));
-    const QString pattern = QLatin1String(quotedLocal ? quotedLocalPattern : plainLocalPattern)
-        + QLatin1String(literalDomain ? literalDomainPattern : nameDomainPattern);
-    // Anchoring makes the pattern cover the whole address; otherwise an address inside longer text
-    // would match.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
-                                        QRegularExpression::UseUnicodePropertiesOption);
-    return expression.match(address).hasMatch();
+    // Indexed by quotedLocal, then literalDomain. Kept between calls because compiling a pattern
+    // costs far more than matching an address; each one is compiled by its first match.
+    static const QRegularExpression expressions[2][2] = {
+        {addrSpecExpression(plainLocalPattern, nameDomainPattern),
+         addrSpecExpression(plainLocalPattern, literalDomainPattern)},
+        {addrSpecExpression(quotedLocalPattern, nameDomainPattern),
+         addrSpecExpression(quotedLocalPattern, literalDomainPattern)},
+    };
+    return expressions[quotedLocal][literalDomain].match(address).hasMatch();
 }
 
 QString simpleEmailAddressErrorMsg()
